`OpenLibraryPlugin` can hand back the path rule's own answer beside the error text, so a caller can tell a file the rule refused from one it accepted but that could not be hosted. The tests do not exercise that answer. Please cover it for refused files, for a plug-in that opens, and for files inside the library folder that pass the rule and then fail to load, with and without an error string. The error text of the parent-folder refusal should be checked too. Without this, the two kinds of failure could be mixed up unnoticed.

`OpenLibraryPlugin` does two things in sequence: it applies the path rule and then loads the file. Its fourth, optional argument is a `PluginPathCheck`, which receives the rule's answer. Its contract says that a plug-in that fails to load has still passed the rule. That matters to a caller, because a null result alone does not say whether the file name was unacceptable or the file was broken.

The present test leaves this argument out. `RefusedFileIsLoggedAndNeverLoaded` passes only `&error` in its two refused calls and in the call that opens `vst\\RoVee.dll`. The second refusal, for `../outside/Other.dll`, does not even look at `error` afterwards; it only expects a null pointer, a file that was not loaded and a line in the engine log. If the function stopped filling the answer, or filled it only on one branch, these lines would still pass.

The more interesting gap is the middle case, a file that the rule accepts and the loader rejects. The set-up puts a working copy of `RoVee.dll` into the library folder and another copy outside it, so these copies offer either a good file or a misplaced one. I therefore need files that lie properly inside `lib_ + "/vst"` and are still unusable. A text file called `text.dll` and a copy of `Fixture(1)` called `noentry.dll` provide that. The first is not a shared object at all, and the second should load as one but lack the entry point, so the two should fail at different stages of loading.

I considered calling `ResolvePluginPath` on these files and then `VstPlugin::Load` separately. That would show that each half works, but not that `OpenLibraryPlugin` passes the rule's answer through when the load fails, which is the behaviour in question. Pointing the library folder at the fixture folder would also avoid the copy, but keeping both files in the scratch library leaves the test with the same folder layout as its neighbours.

For the refusals I use one `check` object for the whole existing test. With `vst/escape.dll`, the present lines establish a null result and the error `outside the library folder`. The new lines also expect `check.ok` to be false and `check.reason` to be that same text. With `../outside/Other.dll`, the present lines establish the null result, the file not being loaded and the log line, but not the returned error, whereas the new lines expect `parent folder in path` in both `error` and `check.reason`. Because the first refusal leaves a different text behind, this also shows that the second call replaces the old answer.

The same object then goes into the successful call, where it still holds a refusal beforehand. Afterwards `check.ok` must be true and `check.path` must equal `p->path()`, which the line just above already compares with the canonical path. I do not assert that `reason` is empty after success or that `path` is empty after a refusal. The contract gives `path` a meaning only when `ok` is true and describes `reason` as the reason for a refusal, so stricter checks would pin down details that no caller should rely on.

The new test runs each unusable file twice. For `vst/text.dll` it expects a null pointer, an error containing `cannot load`, `check.ok` true and `check.path` equal to the canonical path of the file in the library folder. For `vst/noentry.dll` only the error differs: it must contain `no VST 2 entry point`. I search for a substring because the loader probably adds its own detail around the reason. The second run passes `nullptr` for the error and a fresh `PluginPathCheck`, since a caller interested only in the rule's answer may leave the text out. The fresh object starts with `ok` false, so a true value can only come from the call.

The two extra files are created for every test of the fixture class. That should be harmless, because they have new names and do not replace any existing file or link. The production code needs no change, as the tests only hold it to what it already promises. A failing load probably writes to the engine log as well, but I leave the wording of that entry alone, because the subject here is the returned answer.

@@ -293,6 +293,10 @@
     // A real copy rather than a link gives this file its own identity for the loader, so the
     // RTLD_NOLOAD probe further down cannot match a RoVee.dll loaded from elsewhere.
     fs::copy_file(kLibrary + "/vst/RoVee.dll", root_ + "/outside/Other.dll");
+    // Two files that satisfy the path rule and still cannot be hosted: one is no shared object,
+    // the other has no entry point.
+    std::ofstream(lib_ + "/vst/text.dll") << "not a shared object";
+    fs::copy_file(Fixture(1), lib_ + "/vst/noentry.dll");
     // A relative target is resolved from the link's own folder, so this leads to
     // lib/vst/RoVee.dll.
     fs::create_symlink("RoVee.dll", lib_ + "/vst/inner.dll");
@@ -369,9 +373,16 @@
 TEST_F(PluginPath, RefusedFileIsLoggedAndNeverLoaded) {
   const std::string outside = root_ + "/outside/Other.dll";
   std::string error;
-  EXPECT_FALSE(qm::vst::OpenLibraryPlugin(lib_, "vst/escape.dll", &error));
+  // Shared by all calls of this test, so each one has to replace the answer of the one before.
+  qm::vst::PluginPathCheck check;
+  EXPECT_FALSE(qm::vst::OpenLibraryPlugin(lib_, "vst/escape.dll", &error, &check));
   EXPECT_EQ(error, "outside the library folder");
-  EXPECT_FALSE(qm::vst::OpenLibraryPlugin(lib_, "../outside/Other.dll", &error));
+  EXPECT_FALSE(check.ok);
+  EXPECT_EQ(check.reason, "outside the library folder");
+  EXPECT_FALSE(qm::vst::OpenLibraryPlugin(lib_, "../outside/Other.dll", &error, &check));
+  EXPECT_EQ(error, "parent folder in path");
+  EXPECT_FALSE(check.ok);
+  EXPECT_EQ(check.reason, "parent folder in path");
   // RTLD_NOLOAD returns a handle only if the file is already in the process, so null shows that
   // neither refusal loaded it.
   EXPECT_EQ(dlopen(outside.c_str(), RTLD_NOW | RTLD_NOLOAD), nullptr) << "the outside file was loaded";
@@ -389,12 +400,40 @@
             std::string::npos)
       << log;
 
-  auto p = qm::vst::OpenLibraryPlugin(lib_, "vst\\RoVee.dll", &error);
+  auto p = qm::vst::OpenLibraryPlugin(lib_, "vst\\RoVee.dll", &error, &check);
   ASSERT_TRUE(p) << error;
   EXPECT_EQ(p->numParameters(), 8);
   // The plug-in was asked for with a backslash, yet it reports the resolved path it was opened
   // from.
   EXPECT_EQ(p->path(), fs::canonical(lib_ + "/vst/RoVee.dll").string());
+  EXPECT_TRUE(check.ok) << check.reason;
+  EXPECT_EQ(check.path, p->path());
+}
+
+TEST_F(PluginPath, FileThatFailsToLoadHasPassedTheRule) {
+  struct Case {
+    const char* file;
+    const char* reason;
+  };
+  const std::vector<Case> cases = {
+      {"vst/text.dll", "cannot load"},
+      {"vst/noentry.dll", "no VST 2 entry point"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.file);
+    const std::string real = fs::canonical(lib_ + "/" + c.file).string();
+    std::string error;
+    qm::vst::PluginPathCheck check;
+    EXPECT_FALSE(qm::vst::OpenLibraryPlugin(lib_, c.file, &error, &check));
+    EXPECT_NE(error.find(c.reason), std::string::npos) << error;
+    EXPECT_TRUE(check.ok) << check.reason;
+    EXPECT_EQ(check.path, real);
+    // The rule's answer does not depend on an error string being passed.
+    qm::vst::PluginPathCheck alone;
+    EXPECT_FALSE(qm::vst::OpenLibraryPlugin(lib_, c.file, nullptr, &alone));
+    EXPECT_TRUE(alone.ok) << alone.reason;
+    EXPECT_EQ(alone.path, real);
+  }
 }
 
 }  // namespace
